Loading a settings file reports plain success even when a setting such as the baud rate ends up with a number that its list does not offer. The list is left blank, and the user gets no reason and no hint that a choice is needed before the display can be set. After a successful load, the message should warn about the first such setting, giving its name and number.

After a load, btn_loadsettingsClick refreshes the controls and builds the detail text of the message from result.detail and result.warnings. The comment there promises that whatever the display will not take as meant is listed below the fixed message and that the box then warns. The warnings that LoadSettingsFile documents cover unknown members and welcome lines that are too long or in UTF-8. They do not cover a number that no catalogue row carries, so for that case the promise is not kept. The record takes the number, the matching list loses its selection, and the box still reports success.

The rule itself already exists. FindUnlistedSetting checks Baud_Rate, Comm_No, Char_No and Expand_Char_No against their tables and returns the member, the number and a readable kind. The download handler probably applies the same check before it sends anything, but by then the user may no longer connect the blank list with the file. I therefore ask the same question right after the load and append the answer to result.warnings. The existing loop then puts it into the detail text, and the box warns as it does for any other warning. I could look for kNoSelection in the controls instead, but that would repeat the names of the settings in the form and could drift away from the core's rule.

Take a file whose only fault is a Baud_Rate of 99, assuming that no speed row has that number. Today result.warnings is empty, so the loop adds nothing to the detail and the user sees only the success message. With the change, the detail gains "Baud_Rate 99 is not a listed baud rate: choose a baud rate before downloading to the display". If the file also has an unknown member, that member's warning stays first and the new line follows it. A file whose four numbers are all listed gives the same message as before, provided the record then holds those numbers.

Two cases shape the details. A failed load leaves the record unchanged, so its message should speak only of the failure, and I make the check depend on result.ok. A file may also lack the member altogether while the record still holds an unlisted number from an earlier load. The list is blank then too, so a warning is still right, but it must not blame the file. For that reason the sentence names the setting and its number and does not mention the file. FindUnlistedSetting returns only the first unlisted setting, so a file with two of them gets one line. I accept that, because it already tells the user that the settings need attention.

A test should load a file with an unlisted Baud_Rate and expect the warning icon and the member with its number in the detail. A second test should load a fully listed file and expect the information icon and no such line. A third should attempt a failing load while the record holds an unlisted number and expect that the new line is absent. Any existing test that loads an unlisted number and expects a plain success box still has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kSettingsFilter = "Settings Files(*.ini)|*.ini";
+
+// The line below a load's message for a number that no row of its list
+// carries. It speaks of the setting, not of the file: when the file lacks the
+// member, the number is one the record held before.
+std::string UnlistedSettingWarning(const UnlistedSetting& unlisted) {
+  const std::string kind(unlisted.kind);
+  return std::string(unlisted.member) + " " + std::to_string(unlisted.value) +
+         " is not a listed " + kind + ": choose a " + kind +
+         " before downloading to the display";
+}
 
 }  // namespace
 
@@ -66,10 +76,18 @@
       ChooseFileIn(OpenFileRequest("dlgOpen_settings", kSettingsFilter), settingsFolder_);
   if (!chosen) return;
   std::string err;
-  const SettingsFileResult result = LoadSettingsFile(*chosen, displayInfo_, controls_, err);
+  SettingsFileResult result = LoadSettingsFile(*chosen, displayInfo_, controls_, err);
   ShowSettingsControls();
-  // The fixed message stays; what the file holds that the display will not
-  // take as meant is listed below it, and the box then warns.
+  // A number without a row leaves its list blank: say why now, not only when
+  // the settings are to be sent. A failed load changed nothing, so its message
+  // speaks of the failure alone.
+  if (result.ok) {
+    if (const auto unlisted = FindUnlistedSetting(displayInfo_)) {
+      result.warnings.push_back(UnlistedSettingWarning(*unlisted));
+    }
+  }
+  // The fixed message stays; what the display will not take as meant, from the
+  // file or left in the record, is listed below it, and the box then warns.
   std::string detail = result.detail;
   for (const std::string& warning : result.warnings) {
     detail += (detail.empty() ? "" : "\n") + warning;
